The catalogue tests never ask is_glider_mesh anything, while its pickaxe counterpart is covered. A regression that confused the two kinds, ignored case or lost the custom gliders in that lookup would go unnoticed here. Please cover custom gliders, virtual paths of built-in gliders, pickaxe meshes, wrong case, a second thread and a cleared store, without leaving custom items behind for later tests.

is_pickaxe_mesh is pinned down right up to the moment after the store is cleared, where "/game/mine/pick" has to give false. is_glider_mesh has the same shape of contract but no check. It accepts the mesh of a custom glider in the store of the running thread, or the virtual equipment path of a built-in glider, and it compares both exactly. If it began to answer false for "/game/mine/kite" with that glider installed, nothing in this suite would fail.

I want a separate test and not a second flag on the pickaxe table. The two lookups accept different things for built-in items: a pickaxe is recognised by its real mesh, a glider by its virtual path. One table with two expected columns would blur that difference, and a failure would be harder to read. The new test installs a glider, and also a pickaxe with an off-hand mesh, so that the lookup has something of the wrong kind to confuse with a glider. Streaming the path into each EXPECT_EQ names the row that fails.

With that store, "/game/mine/kite" gives true, and so do the virtual paths ending in founderglider and solo_umbrella. One of those is a glider chute and the other an umbrella, so both families are represented. "/game/mine/pick", "/game/mine/left" and the built-in sk_pick mesh give false. "/game/Mine/Kite" and the path ending in FounderGlider also give false, because only their capitals differ from accepted paths. The bare folder "/game/tavorin/equipment/" gives false too, which rules out an implementation that merely tests for the prefix.

The store is per thread, and that deserves a check of its own, since threads other than the engine thread are meant to see an empty store. While the kite is still installed, a second thread asks about the kite and about founderglider. It should get false for the first and true for the second, because the built-in catalogue is shared by the whole process. I start the two result variables at the opposite values, so a lambda that failed to write them could not pass by accident. The thread is joined before the variables are read, so they need no lock, and the expectations stay on the main test thread.

There is no fixture, so the test has to call clear_custom_cosmetics itself. Every check before that call is an EXPECT, which means a failing row still reaches the cleanup and the kite does not leak into the next test. After clearing, "/game/mine/kite" must give false while founderglider still gives true, which shows that clearing touches the custom items and leaves the built-in ones alone. The comment at the top counts the tests that install custom items as two, and that count has to become three to stay true. The program itself needs no change, because these expectations follow from the contract that is_glider_mesh already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in pickaxes and gliders and the lookups that go over them by id, mesh path or
  * virtual path. The table of expected items pins content and order, and the last test relies on
- * that order when it compares an address with an index. Two tests install custom items in the
+ * that order when it compares an address with an index. Three tests install custom items in the
  * store of the running thread, which the mesh lookups consult before the built-in list. They use
  * no fixture, so each has to clear the store itself before it ends, or its items would reach the
  * next test.
@@ -211,6 +211,48 @@
   EXPECT_FALSE(is_pickaxe_mesh("/game/mine/pick"));
 }
 
+TEST(IsGliderMesh, CustomMeshesAndVirtualPathsOfBuiltInGliders) {
+  Catalog custom;
+  Equipment glider;
+  glider.template_id = "AthenaGlider:Kite";
+  glider.mesh = "/game/mine/kite";
+  custom.gliders = {glider};
+  Equipment pickaxe;
+  pickaxe.template_id = "AthenaPickaxe:Mine";
+  pickaxe.mesh = "/game/mine/pick";
+  pickaxe.offhand = "/game/mine/left";
+  custom.pickaxes = {pickaxe};
+  install_custom_cosmetics(custom);
+  const struct {
+    const char* path;
+    bool glider;
+  } table[] = {
+      {"/game/mine/kite", true},
+      {"/game/tavorin/equipment/founderglider", true},
+      {"/game/tavorin/equipment/solo_umbrella", true},
+      {"/game/mine/pick", false},
+      {"/game/mine/left", false},
+      {"/game/weapons/fort_melee/meshes/sk_pick", false},
+      {"/game/Mine/Kite", false},  // paths compare exactly
+      {"/game/tavorin/equipment/FounderGlider", false},
+      {"/game/tavorin/equipment/", false},
+  };
+  for (const auto& row : table) EXPECT_EQ(is_glider_mesh(row.path), row.glider) << row.path;
+  // Another thread has an empty store of its own but shares the built-in list. Both flags start at
+  // the wrong answer, so the thread has to set them.
+  bool custom_elsewhere = true;
+  bool built_in_elsewhere = false;
+  std::thread([&] {
+    custom_elsewhere = is_glider_mesh("/game/mine/kite");
+    built_in_elsewhere = is_glider_mesh("/game/tavorin/equipment/founderglider");
+  }).join();
+  EXPECT_FALSE(custom_elsewhere);
+  EXPECT_TRUE(built_in_elsewhere);
+  clear_custom_cosmetics();
+  EXPECT_FALSE(is_glider_mesh("/game/mine/kite"));
+  EXPECT_TRUE(is_glider_mesh("/game/tavorin/equipment/founderglider"));
+}
+
 TEST(EquipmentCatalog, IsBuiltOnceWhateverThreadComesFirst) {
   // Sized before the threads start, so the elements never move and each thread writes only its own
   // one without a lock.
